When a recipe on the open menu is renamed in another window, the planner's menu line takes the new title as soon as the planner becomes active. The shopping items that name that recipe as the one they are used in keep the old title, so the menu and its shopping list disagree about the same dish. Those items should follow the rename at the same moment, even if the store sections cannot be read again. An item should keep its title where the title alone does not tell which recipe is meant. The menu must not count as changed because of this.

The planner takes the catalogue afresh when it becomes active, and `refreshFromCatalogue` does this in two independent halves. The first half runs when the write count of `Recipes` has moved, and it gives new titles to `m_doc.lines` and `m_otherLines`. The second half runs when the write count of `StoreSections` has moved, and it is the only one that touches `m_doc.shopping`.

A `ShoppingItem` carries a recipe title too: its `usedIn` field is the title of the recipe the item belongs to. Neither half writes that field. After a rename the line shows the new title while the item still holds the old one, and a cook who compares the two sees two names for one dish.

Take a menu with recipe 100005, titled "Beef Stew", and a shopping item "Carrots" whose `usedIn` is "Beef Stew". The recipe is renamed "Hearty Beef Stew" in another window, and no store section changes. Under the present lines the menu line becomes "Hearty Beef Stew", the condition `sections != m_sectionsSeen` is false, and the carrots stay with "Beef Stew". Under the new lines the carrots' `usedIn` becomes "Hearty Beef Stew" and the list is shown again.

The difficulty is that a shopping item has no recipe id, only the title as text. The one link between an item and a recipe is therefore the title that the menu line held before the rename. That makes the order of work matter: the pairs of old and new title have to be worked out before `retitle` overwrites `line.title`. I put the call to `titlesNow` directly after the titles are read and before the first `retitle`, with a comment that says why.

I considered letting `retitle` report the renames itself, since it already compares the old and new titles. It also serves `m_otherLines`, though, and those lines belong to another menu whose recipes have no claim on this shopping list. It would also report only the lines that changed, while I need the unchanged ones as well in order to recognise a title that two recipes share. A separate function that reads the lines and changes nothing is clearer.

Shared titles are the case that can go wrong. Suppose recipes 100005 and 100009 are both called "Stew" and both are on the menu, and only 100005 is renamed, to "Lamb Stew". An item used in "Stew" could belong to either. `titlesNow` first records "Stew" as now being "Lamb Stew", then meets the second line, for which "Stew" is still "Stew", and drops the title from the result. The items keep "Stew", which is what they hold today, and nothing is guessed. If both recipes took the same new title there would be no conflict, and the items would follow.

The same rule covers lines that cannot be renamed. A recipe that is no longer on file is absent from `titles`, so `titles.value(line.recipeId, line.title)` gives back the title the line already has. A line whose `RecipeID` could not be read also counts as keeping its title. Both still take part in the comparison, so a deleted "Stew" beside a renamed "Stew" makes the title unclear, as it should. A recipe that stands on two lines gives the same pair twice and causes no conflict.

Matching every item against one table of old titles also handles a swap. If "Soup" becomes "Broth" and "Broth" becomes "Soup" between two activations, each item is looked up once by the title it had before. Renaming the items line by line would turn "Soup" into "Broth" and then back into "Soup". Items with an empty `usedIn` are left alone, because lines with an empty title never enter the table.

The second half of the function needs a different shape. At present it returns early when `followSections` finds nothing to change, and again when the sections cannot be read. With two possible reasons to show the list, either return could swallow a rename that is already written into `m_doc.shopping`. I keep two flags, `usedInChanged` and `sectionsChanged`, and decide at the end. The failure is still passed to `failureInWords` with the same sentence, but it no longer ends the function.

Having one place that shows the list also means that a recipe rename and a section change met in the same activation fill it once rather than twice. `sortShopping` runs only when the sections changed: the list is ordered by section order, section id and item name, so `usedIn` has no influence on it. The order the cook sees after a mere rename is the order from before.

Filling the list again has a visible cost: nothing in it is chosen afterwards, and `cmdDeleteFromShoppingList` and `cmdEditShoopingListItem` are disabled. That already happens when a section changes, and I accept it for a rename too. I could write the new text into the existing rows instead, but that would tie this code to how `showShoppingList` lays out its rows. The cost arises only when `followTitles` really changed an item, so saving a recipe without renaming it leaves the choice in the list alone.

None of the new lines sets a change flag, which agrees with the promise in the comment at the top that the menu keeps its change flag. It follows that a rename alone does not prompt a save. The stored shopping rows probably keep the old title until the list is next saved for another reason; whether opening the menu again then shows the stored text still has to be checked against the code that loads the list. I widen the opening comment so that it names the recipe titles of the shopping list as well.

The limits follow from matching by title. An item follows only while a line of the open menu holds the old title at the moment of the refresh. An item whose recipe was taken off the menu beforehand, or whose `usedIn` already differed from the line's title, stays as it is. I find that acceptable, because in those cases nothing in the document connects the item to a recipe any more.

A test should rename a recipe used by one line and one item, activate the planner, and expect the new title in both, with `bChanged` and `bShoppingListChanged` as they were. A second should use two recipes of one title, rename one of them, and expect the items to be untouched. A third should swap two titles. A fourth should rename a recipe and a store section together, and expect the item in its new section with its new recipe title. The failure path deserves a test as well: with `StoreSections` unreadable, a rename should still reach the shopping list.

@@ -1,7 +1,8 @@
 // What the planner shows of the catalogue, taken afresh when it becomes
-// active after another window changed it: the titles of its menu lines and
-// the store sections of its shopping list. Only the names and order shown
-// change; the menu keeps its change flag, and no box being typed in is touched.
+// active after another window changed it: the titles of its menu lines, and
+// the recipe titles and store sections of its shopping list. Only the names
+// and order shown change; the menu keeps its change flag, and no box being
+// typed in is touched.
 
 #include "menus/plannerrefresh.h"
 
@@ -53,6 +54,48 @@
             line.title = *it;
             changed = true;
         }
+    }
+    return changed;
+}
+
+// What the lines' recipes are called now, by the title the lines hold so far;
+// to be asked before retitle() gives the lines their new titles. A shopping
+// item names its recipe by title alone, so a title that two recipes share is
+// left out once they no longer go by one title: whose item it is cannot be
+// told. A recipe that is gone, or whose id could not be read, keeps its title.
+QHash<QString, QString> titlesNow(const QList<MenuLine>& lines, const QHash<qint64, QString>& titles)
+{
+    QHash<QString, QString> now;
+    QSet<QString> unclear;
+    for (const MenuLine& line : lines) {
+        if (line.title.isEmpty())
+            continue;
+        QString title = line.title;
+        if (!line.isUnread(QStringLiteral("RecipeID")))
+            title = titles.value(line.recipeId, line.title);
+        const auto it = now.constFind(line.title);
+        if (it == now.constEnd())
+            now.insert(line.title, title);
+        else if (*it != title)
+            unclear.insert(line.title);
+    }
+    for (const QString& title : unclear)
+        now.remove(title);
+    return now;
+}
+
+// Each shopping item under the title its recipe goes by now. An item is
+// looked up once, by the title it had before, so recipes that swapped their
+// titles swap them here too; a title not among them stays.
+bool followTitles(QList<ShoppingItem>& items, const QHash<QString, QString>& now)
+{
+    bool changed = false;
+    for (ShoppingItem& item : items) {
+        const auto it = now.constFind(item.usedIn);
+        if (it == now.constEnd() || *it == item.usedIn)
+            continue;
+        item.usedIn = *it;
+        changed = true;
     }
     return changed;
 }
@@ -133,10 +176,16 @@
         m_sectionsSeen = sections;
         return;
     }
+    // What changed in the shopping list, which is shown again once, at the end.
+    bool usedInChanged = false;
+    bool sectionsChanged = false;
     if (recipes != m_recipesSeen) {
         m_recipesSeen = recipes;
         try {
             const QHash<qint64, QString> titles = recipeTitles(conn, {&m_doc.lines, &m_otherLines});
+            // The shopping items know their recipes by the titles the lines
+            // hold until they are retitled below.
+            const QHash<QString, QString> renamed = titlesNow(m_doc.lines, titles);
             if (retitle(m_doc.lines, titles)) {
                 showTitles(ui->ListView1, m_doc.lines);
                 showTitles(ui->lvOverview, m_doc.lines);
@@ -154,6 +203,7 @@
             }
             if (retitle(m_otherLines, titles))
                 showTitles(ui->ListView2, m_otherLines);
+            usedInChanged = followTitles(m_doc.shopping, renamed);
         } catch (const DataError& e) {
             failureInWords(QStringLiteral("The titles of the menu's recipes could not be read again."), e);
         }
@@ -161,14 +211,18 @@
     if (sections != m_sectionsSeen) {
         m_sectionsSeen = sections;
         try {
-            if (!followSections(conn, m_doc.shopping))
-                return;
+            sectionsChanged = followSections(conn, m_doc.shopping);
         } catch (const DataError& e) {
+            // The items keep their sections; a recipe's new title is shown all
+            // the same.
             failureInWords(QStringLiteral("The store sections could not be read again."), e);
-            return;
-        }
-        // The list in its new order; as when it is read, nothing in it is chosen.
+        }
+    }
+    // The recipe titles have no part in the order of the list.
+    if (sectionsChanged)
         m_doc.sortShopping();
+    if (sectionsChanged || usedInChanged) {
+        // The list filled anew; as when it is read, nothing in it is chosen.
         showShoppingList();
         ui->cmdDeleteFromShoppingList->setEnabled(false);
         ui->cmdEditShoopingListItem->setEnabled(false);
